When a CTestUiScene is released, it puts back only the text renderer pointer. The options, language, waiting advisor and notice messages, advisor cool-downs, memory figures hook, frame layout and frame step stay as Create set them, and so do the fixed date, funds and frame figures. Whatever runs next in the same process therefore inherits the scene's settings, and its result depends on what ran before. Release should return these globals to the values they had before Create. A scene made without fixed figures must still leave the date, funds and frame figures alone.

Create takes over a good deal of global state. It swaps g_pTextRenderers, resets the option block, sets g_iLanguage to 0, empties the advisor and notice queues, resets the cool-downs, installs FixedMemory as g_pfnMonitorMemoryStatus, and writes g_FrameLayout and g_iFrameMs. With fixedFigures it also writes the calendar, the game minute, the funds and two frame figures. Release undoes one of these: the renderer pointer. The comment above Release admits that the options, calendar, funds and memory hook stay as Create left them.

That asymmetry is the problem. The scene serves tests and a benchmark program, and such code often shares one process with other code that reads the same globals. A later test that expects an unset memory hook, or its own frame step, gets the scene's values instead. Whether it passes then depends on the order of execution, which makes a failure hard to trace back to its cause.

A concrete case shows it. Suppose that the calendar stands at 1 June 2001, g_iFrameMs is 33 and g_pfnMonitorMemoryStatus is null. After Create(1024, 768), the calendar reads year 2004, month 4, day 3, the step is 16 and the hook is &FixedMemory. After Release, today's code leaves all three exactly so. With the change, the date is 1 June 2001 again, the step is 33 and the hook is null.

The first design question is where the saved values live. The natural place would be new members in the class, next to m_pSavedRenderers, but that changes the class layout and pulls the types of all these globals into its header. A file-level static would avoid that, but one static slot breaks as soon as two scenes are alive at once. A table keyed by the scene's address would handle two scenes, at the price of separate bookkeeping.

There is already an object with the right lifetime: the renderer set that Create allocates and Release deletes. CTextRendererSet has a virtual destructor, and m_pRenderers points to the base class, so a file-local derived class can carry the saved values. Its destructor writes them back when Release deletes the set. The values then exist exactly while the scene is installed, and the class declaration needs nothing new.

For the saving itself, I prefer a small Keep template to a struct with one field per global. Keep takes the global by reference and copies its bytes, so it works for scalars, for the function pointer, for the plain records and for whole arrays such as g_OptionBlock and g_AdvisorCooldown. The type is deduced, so I do not have to spell out the types of the calendar or the funds. A static_assert on trivial copyability stops anyone from keeping an object for which a byte copy would be wrong.

The other advantage is locality. Each Keep call stands close before the code that changes that global, so a reader can see that the two belong together. Someone who adds another assignment to Create has the pattern in front of them, whereas a distant list of fields is easily forgotten.

The position of each Keep matters in two places. ResetOptionBlock and RegisterUiServices are calls into other code, and they may touch more than their names say. I therefore keep both the option block and g_iLanguage before ResetOptionBlock runs, and I keep the memory hook before RegisterUiServices rather than directly before the assignment. If either call writes one of those globals itself, the value from before is still the one that is saved.

The values go back in reverse order. If one kept global overlaps another, or if the same one is kept twice, the earliest saved value is written last and wins. Reverse order costs nothing here and removes the need to prove that no two of these globals share storage.

The fixedFigures flag needs care. Without it, Create returns before it touches the date, funds and frame figures, because a loaded scenario is meant to keep its own. If Release restored them anyway, it would discard whatever had happened to the scenario in the meantime. The Keep calls for these figures therefore stand after the early return. Suppose that g_Funds is 500,000 at Create(1024, 768, false) and 480,000 when Release runs. It stays 480,000, while g_iFrameMs still returns to its earlier value.

Calling Create again on the same scene stays sound, because Create begins with Release. The second call first puts the surroundings back and then saves them afresh, so it never records the scene's own settings as the ones to restore. One visible consequence is that a Create with fixed figures followed by a Create without them no longer leaves the fixed date in place; the earlier date returns. That fits what the flag promises. Two scenes alive together also work, provided the later one is released first, which the renderer pointer already requires.

Some effects remain on purpose. Windows opened by OpenWindows stay open, and the registration of the UI services stays in force. Closing windows goes through the window control, may start animations, and is a different matter from restoring values that Create overwrote. The comment on Release should say so plainly. The file's opening comment should also mention that the surroundings come back.

In Release, the textures go first, then the renderer pointer, and the set is deleted last, so ReleaseUiTextures still runs under the scene's own options and layout, as it does now. The body needs no new step, since the delete does the work, but that effect is not obvious at the delete, so it deserves a comment. If the allocation fails, Create returns FALSE before anything has been kept or changed. Callers such as the window benchmark and the golden window tests work while the scene is installed, so what they draw should not change; code that reads these globals after Release is what still has to be checked.

A test should put distinctive values into the globals, run Create and Release, and compare: at least one option, the language, a queued advisor message, one cool-down entry, the memory hook, the frame layout, the step and the calendar. A second case should pass false for fixedFigures, change the funds between Create and Release, and expect the changed amount to survive. A third should call Create twice before a single Release and expect the values from before the first call.

@@ -3,11 +3,16 @@
  * swaps its own text renderers into the global pointer, clears options and pending messages, and
  * loads the UI resources. OpenWindows then opens the chosen windows and runs frames until they
  * rest, and DrawFrame draws the map with the windows on top. Create must have succeeded first,
- * since DrawWindows uses the device without testing it.
+ * since DrawWindows uses the device without testing it. Release gives the globals that Create
+ * assigns or clears their earlier values again, so that code running later in the same process does
+ * not depend on whether a scene came before it.
  */
 #include "datagen/ui_scene.h"
 
+#include <cstring>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/game_clock.h"
@@ -42,6 +47,46 @@
 // At the 16 ms step that Create sets, 200 frames stand for 3.2 seconds.
 constexpr int kSettleFrames = 200;
 
+// One global's place and the bytes it held before the scene changed it.
+struct KeptGlobal {
+    void* address;
+    std::vector<unsigned char> bytes;
+};
+
+// The scene's own text renderers, which also carry the earlier values of the globals that Create
+// changes. Deleting the set writes those values back, so they last exactly as long as the scene is
+// installed.
+class CSceneRendererSet : public CTextRendererSet {
+public:
+    explicit CSceneRendererSet(IDirect3DDevice9* device) : CTextRendererSet(device) {}
+    ~CSceneRendererSet() override { PutBackGlobals(); }
+    CSceneRendererSet(const CSceneRendererSet&) = delete;
+    CSceneRendererSet& operator=(const CSceneRendererSet&) = delete;
+
+    // Saves the present value of `global`, which may be a whole array. To be called before the
+    // first statement that can change it.
+    template <typename T>
+    void Keep(T& global)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "kept globals are saved as plain bytes");
+        const unsigned char* first = reinterpret_cast<const unsigned char*>(&global);
+        m_Kept.push_back(KeptGlobal{&global, std::vector<unsigned char>(first, first + sizeof(T))});
+    }
+
+private:
+    // Last kept, first put back: where two kept globals overlap, the earliest value wins.
+    void PutBackGlobals()
+    {
+        while (!m_Kept.empty()) {
+            const KeptGlobal& kept = m_Kept.back();
+            std::memcpy(kept.address, kept.bytes.data(), kept.bytes.size());
+            m_Kept.pop_back();
+        }
+    }
+
+    std::vector<KeptGlobal> m_Kept;
+};
+
 }  // namespace
 
 CTestUiScene::~CTestUiScene() { Release(); }
@@ -53,9 +98,10 @@
     IDirect3DDevice9* dev = g_pD3DDevice ? g_pD3DDevice->m_pDevice : nullptr;
     if (!dev)
         return FALSE;
-    m_pRenderers = new (std::nothrow) CTextRendererSet(dev);
-    if (!m_pRenderers)
+    CSceneRendererSet* renderers = new (std::nothrow) CSceneRendererSet(dev);
+    if (!renderers)
         return FALSE;
+    m_pRenderers = renderers;
     m_pRenderers->CreateRenderers();
     // The saved pointer may itself be null, so m_bInstalled is what tells Release that there is
     // something to undo.
@@ -63,25 +109,42 @@
     g_pTextRenderers = m_pRenderers;
     m_bInstalled = true;
 
+    // Both are kept before the reset, in case it touches the language as well.
+    renderers->Keep(g_OptionBlock);
+    renderers->Keep(g_iLanguage);
     ResetOptionBlock();
     g_iLanguage = 0;
-    // No message waiting or cooling down from earlier posts.
+    // No message waiting or cooling down from earlier posts; those posts come back with Release.
+    renderers->Keep(g_AdvisorQueue);
+    renderers->Keep(g_NoticeQueue);
+    renderers->Keep(g_AdvisorCooldown);
     ClearAdvisorQueue();
     ClearNoticeQueue();
     ResetAdvisorCooldowns();
+    // Kept ahead of the registration, in case that sets the hook itself.
+    renderers->Keep(g_pfnMonitorMemoryStatus);
     RegisterUiServices();
     // Installed whatever fixedFigures says; that flag governs only the values set after the early
     // return below.
     g_pfnMonitorMemoryStatus = &FixedMemory;
     LoadUiResources();
+    renderers->Keep(g_FrameLayout);
     g_FrameLayout = FrameLayout{1, 0, width, height, 48, RECT{0, 0, width, height}};
     // The overview shows the land as it is now.
     if (g_Land)
         CallLandRectFill(OVERVIEW_GROUND | OVERVIEW_STRUCTURES | OVERVIEW_RAILWAYS, g_Land);
 
+    renderers->Keep(g_iFrameMs);
     g_iFrameMs = 16;
     if (!fixedFigures)
         return TRUE;
+    // Kept only from here on: without fixed figures these belong to the loaded scenario, and
+    // Release must not undo what has happened to them since.
+    renderers->Keep(g_Calendar);
+    renderers->Keep(g_iGameMinute);
+    renderers->Keep(g_Funds);
+    renderers->Keep(g_fAvgFrameMs);
+    renderers->Keep(g_iSpeedGauge);
     // Saturday 3 April 2004, 10:25, with a well-run company's funds.
     g_Calendar.year = 2004;
     g_Calendar.month = 4;
@@ -96,14 +159,19 @@
     return TRUE;
 }
 
-// Puts back only the renderer pointer; the options, calendar, funds and memory hook stay as Create
-// left them. A second call does nothing.
+// Puts back the renderer pointer and the globals that Create kept: options, language, message
+// queues, cool-downs, memory hook, frame layout and frame step, and after a Create with
+// fixedFigures also the date, funds and frame figures. Windows that OpenWindows opened stay open,
+// and the UI services stay registered. With two scenes alive, the later one has to be released
+// first. A second call does nothing.
 void CTestUiScene::Release()
 {
     if (!m_bInstalled)
         return;
     ReleaseUiTextures();
     g_pTextRenderers = m_pSavedRenderers;
+    // The set's destructor writes the kept globals back. It comes last so that the textures are
+    // still released under the scene's own settings.
     delete m_pRenderers;
     m_pRenderers = nullptr;
     m_bInstalled = false;
